When a bitmap image in the icon differs from its render, the pixel check counts wrong colours and wrong mask bits together and describes only the first bad pixel. A mask fault can therefore hide behind an earlier colour fault, and the total does not say which part of the image is broken. For the PNG image, the decoded pixels are never compared with the render at all. Please judge and report colours and mask separately for the bitmaps, and compare the decoded PNG's colours with its render too. Every existing check must keep its strength.

The loop over the image sizes has two branches today. For 256 px it checks the PNG signature, compares the stored bytes with the render file, decodes the data and counts opaque and transparent pixels. For the other sizes it works out where the colour rows and the mask rows lie, checks the header fields and then walks the pixels by stored row. After both branches, the two counts must each exceed a tenth of the pixels.

The weakness sits in the bitmap walk. One condition joins two independent questions, whether `stored` differs from `expected` and whether `masked` disagrees with the render's alpha, and both feed the single counter `mismatches`. The `mismatches++ == 0` test lets only one pixel into the failure text. So if a colour is wrong anywhere before the first wrong mask bit, the mask fault shows up only as a larger number.

An example makes this concrete. Take the 16 px image with a wrong colour at (0,15) and a wrong mask bit at (9,0), everything else being right. Stored row 0 is image row 15, so the present walk meets (0,15) first and describes it with its correct mask value. The pixel at (9,0) comes in the last stored row and only raises `mismatches` to 2. A reader of that output has every reason to look for two wrong colours and no reason to look at the mask.

The colour rows and the mask rows are separate blocks of the image, so whatever packs the file probably writes them in separate steps, and either step can go wrong alone. That is why I want two verdicts. With separate counters the same example gives one failure for the mask bit at (9,0) and another for the colour at (0,15), and `wrongBits` and `wrongColours` are each 1.

The PNG branch has a related gap. It decodes the image into `decoded` but uses only the alpha of each pixel, for the coverage counts. The byte comparison is strict, and I keep it, because it is what pins that the PNG is stored unchanged. When it fails, though, it cannot tell a harmless re-encoding from damaged artwork. That comparison is an `EXPECT_EQ`, so the test goes on past it, and a colour comparison afterwards answers exactly that question.

Both needs lead to the same shape: each branch produces a `QImage` called `stored`, and one loop after the branches compares it with `render`. The PNG branch gets its image from `QImage::fromData`, as it does now. The bitmap branch needs a small function that rebuilds the colour rows the right way up. The comparison and the opaque and transparent counts then exist once, where today the counting is written out in both branches.

The smaller alternative is to keep the present walk and add a second counter beside `mismatches`. That would separate the verdicts, but the PNG would still need its own copy of the colour comparison. The offset arithmetic, the channel reordering and the bit test would also stay interleaved in one nested loop. Another route is to let Qt read the whole icon through an image plugin. I reject that because the test would then depend on the plugin being installed, and the plugin probably hides the raw mask bits that I want to check.

The new function `bitmapColours` takes the image data and the size and fills an ARGB32 image. For image row `y` it reads stored row `size - 1 - y`, which is the present bottom-up relation solved for the other variable. In the 16 px case, pixel (0,15) is read at byte 40 and pixel (9,0) at 40 + (15 × 16 + 9) × 4 = 1036. The bytes are still reordered from blue, green, red, alpha into a `QRgb`, and `setPixel` on an ARGB32 image stores that value as it is, so nothing is lost before the comparison.

The function `isMasked` answers the same question as the present `masked` expression, but for image coordinates. For (9,0) at 16 px the mask starts at 1064, the stored row is 15 and the stride is 4, so the byte is 1064 + 60 + 1 = 1125 and the bit is 0x40. That byte lies inside the 1128 bytes such an image must have. The mask start and the stride are now needed by this function as well as by the size check, so they become the small `constexpr` functions `maskStart` and `maskStride`, and the formulas are written only once.

Neither function checks the length of its data. The `ASSERT_EQ` on `data.size()` is fatal and runs before both of them, so no read goes past the end of a short image. I state that requirement in a comment, because the functions stand apart from the assertion that protects them. The size check on the decoded PNG moves down to the shared comparison as an assertion on `stored.size()`, where it covers both kinds of image before the first call to `pixel()`.

The mask rule itself does not change: a bit must be set exactly where the render's alpha is 0. A pixel with alpha 1 must therefore stay unmasked, and a fully transparent pixel must be masked whatever colour bytes it carries. The colour comparison also stays exact over all four channels, including the colour bytes under transparent pixels. Relaxing that would loosen the present check, and I see no reason to do so.

The failure output does change. Both new loops run from image row 0 downwards, whereas the present one starts at the bottom row, so "first" now means the topmost bad pixel. The mask message gives the bit and the render's alpha in decimal, and the colour message gives the two pixel values in hexadecimal. As before, each counter reports only its first hit and its total, so a completely broken image does not flood the log with thousands of lines.

Every new check follows from one that already holds. A bitmap that gives zero `mismatches` today has every colour equal and every mask bit right, so both new counters are 0 for it. A PNG whose bytes equal those of its render decodes to the same pixels as the render. The coverage counts come from the same alpha values as before, and the thresholds after the loop stay as they are.

A test should pin down the separation itself. A swap of red and blue should raise only `wrongColours`, an inverted mask should raise only `wrongBits`, and rows written top-down should normally show up in both. The real icon exercises the passing side at each size. The failing sides follow from the two conditions, since neither one reads anything that belongs to the other. The comment about converting the render to ARGB32 also needs new wording, because the stored pixels are no longer rebuilt further down in the loop.

@@ -43,6 +43,37 @@
     const int at = 6 + 16 * index;
     return {u8(ico, at),      u8(ico, at + 1),  u8(ico, at + 2),  u8(ico, at + 3),
             u16(ico, at + 4), u16(ico, at + 6), u32(ico, at + 8), u32(ico, at + 12)};
+}
+
+// A bitmap image is a 40-byte header, the colour rows at four bytes per pixel, then the mask rows.
+// For 16 px the mask starts at 40 + 16 × 16 × 4 = 1064.
+constexpr int kBitmapHeaderBytes = 40;
+constexpr int maskStart(int size) { return kBitmapHeaderBytes + size * size * 4; }
+
+// Mask rows hold one bit per pixel, padded to whole 32-bit words: 16 px gives (16 + 31) / 32 × 4 =
+// 4 bytes, and 48 px gives 8 bytes.
+constexpr int maskStride(int size) { return (size + 31) / 32 * 4; }
+
+// The two readers below take image coordinates. Rows are stored bottom-up, so image row y is stored
+// row size-1-y. The caller must have checked the length of the data.
+QImage bitmapColours(const QByteArray& data, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int at = kBitmapHeaderBytes + ((size - 1 - y) * size + x) * 4;
+            // Each pixel is stored as blue, green, red, alpha, so the bytes are reordered into a
+            // QRgb.
+            image.setPixel(x, y, qRgba(int(u8(data, at + 2)), int(u8(data, at + 1)),
+                                       int(u8(data, at)), int(u8(data, at + 3))));
+        }
+    }
+    return image;
+}
+
+// Bits run from the high end of each byte: for x = 9 it is byte 1, bit 0x40.
+bool isMasked(const QByteArray& data, int size, int x, int y) {
+    const int at = maskStart(size) + (size - 1 - y) * maskStride(size) + x / 8;
+    return (u8(data, at) & (0x80u >> (x % 8))) != 0;
 }
 
 class MainIcon : public ::testing::Test {
@@ -95,34 +126,20 @@
         // Summed in 64 bits so that a large offset plus size cannot wrap past the file size.
         ASSERT_LE(std::uint64_t(e.offset) + e.bytes, std::uint64_t(ico.size()));
         const QByteArray data = ico.mid(static_cast<int>(e.offset), static_cast<int>(e.bytes));
-        // Converted to ARGB32 so that pixel() gives the same layout that the stored pixels are
-        // rebuilt into below.
+        // Converted to ARGB32, the format the stored pixels are read into, so that pixel() gives
+        // values that can be compared directly.
         const QImage render = QImage(renders[int(i)]).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(render.size(), QSize(size, size));
 
-        int opaque = 0;
-        int transparent = 0;
+        // Read from the PNG or the bitmap, then compared with the render after both branches.
+        QImage stored;
         if (size == 256) {
             ASSERT_TRUE(data.startsWith(kPngSignature));
             EXPECT_EQ(data, readFile(renders[int(i)])) << "the PNG must be stored unchanged";
-            const QImage decoded = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(decoded.size(), QSize(size, size));
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    const int alpha = qAlpha(decoded.pixel(x, y));
-                    opaque += alpha == 255;
-                    transparent += alpha == 0;
-                }
-            }
+            stored = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
         } else {
-            // Mask rows hold one bit per pixel, padded to whole 32-bit words: 16 px gives (16 +
-            // 31) / 32 × 4 = 4 bytes, and 48 px gives 8 bytes.
-            const int maskStride = (size + 31) / 32 * 4;
-            const int colourStart = 40;
-            // For 16 px the mask starts at 40 + 16 × 16 × 4 = 1064, so the image must be 1064 + 4
-            // × 16 = 1128 bytes.
-            const int maskStart = colourStart + size * size * 4;
-            ASSERT_EQ(data.size(), maskStart + maskStride * size);
+            // For 16 px the image must be 1064 + 4 × 16 = 1128 bytes.
+            ASSERT_EQ(data.size(), maskStart(size) + maskStride(size) * size);
             EXPECT_EQ(u32(data, 0), 40u);  // BITMAPINFOHEADER
             EXPECT_EQ(u32(data, 4), std::uint32_t(size));
             EXPECT_EQ(u32(data, 8), std::uint32_t(2 * size));  // colour rows plus mask rows
@@ -130,33 +147,42 @@
             EXPECT_EQ(u16(data, 14), 32u);
             EXPECT_EQ(u32(data, 16), 0u);  // BI_RGB
 
-            // Rows are stored bottom-up, so stored row r is image row size-1-r.
-            int mismatches = 0;
-            for (int r = 0; r < size; ++r) {
-                const int y = size - 1 - r;
+            stored = bitmapColours(data, size);
+            // The mask is judged apart from the colours, so that neither fault hides the other.
+            int wrongBits = 0;
+            for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     const QRgb expected = render.pixel(x, y);
-                    const int at = colourStart + (r * size + x) * 4;
-                    // Each pixel is stored as blue, green, red, alpha, so the bytes are reordered
-                    // into a QRgb.
-                    const QRgb stored = qRgba(int(u8(data, at + 2)), int(u8(data, at + 1)),
-                                              int(u8(data, at)), int(u8(data, at + 3)));
-                    // Bits run from the high end of each byte: for x = 9 it is byte 1, bit 0x40. A
-                    // set bit must mark exactly the pixels whose render alpha is 0.
-                    const bool masked = u8(data, maskStart + r * maskStride + x / 8) & (0x80u >> (x % 8));
-                    // Every mismatch is counted, but the post-increment reports only the first
-                    // one.
-                    if ((stored != expected || masked != (qAlpha(expected) == 0)) && mismatches++ == 0) {
-                        ADD_FAILURE() << "first mismatch at (" << x << "," << y << "): stored "
-                                      << std::hex << stored << " masked " << masked
-                                      << ", render " << expected;
+                    // A set bit must mark exactly the pixels whose render alpha is 0. Every wrong
+                    // bit is counted, but the post-increment reports only the first one.
+                    const bool masked = isMasked(data, size, x, y);
+                    if (masked != (qAlpha(expected) == 0) && wrongBits++ == 0) {
+                        ADD_FAILURE() << "first wrong mask bit at (" << x << "," << y << "): masked "
+                                      << masked << ", render alpha " << qAlpha(expected);
                     }
-                    opaque += qAlpha(stored) == 255;
-                    transparent += qAlpha(stored) == 0;
                 }
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(wrongBits, 0);
         }
+
+        ASSERT_EQ(stored.size(), QSize(size, size));
+        int opaque = 0;
+        int transparent = 0;
+        int wrongColours = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb actual = stored.pixel(x, y);
+                const QRgb expected = render.pixel(x, y);
+                // Counted and reported in the same way as the mask bits.
+                if (actual != expected && wrongColours++ == 0) {
+                    ADD_FAILURE() << "first wrong colour at (" << x << "," << y << "): stored "
+                                  << std::hex << actual << ", render " << expected;
+                }
+                opaque += qAlpha(actual) == 255;
+                transparent += qAlpha(actual) == 0;
+            }
+        }
+        EXPECT_EQ(wrongColours, 0);
         // More than a tenth of the pixels, which for 16 px means more than 25.
         EXPECT_GT(opaque, size * size / 10) << "the artwork should cover much of the icon";
         EXPECT_GT(transparent, size * size / 10) << "the background should be transparent";
